The preview's mask tests check almost only along row 90, with masks that are centred on that row and never turned. A compositor that mirrored masks vertically or turned them the wrong way would therefore still pass. Please extend the tests to cover all four edges of a feathered rectangle, masks away from the canvas centre, unequal ellipses, and masks turned in both directions. They should also confirm that a mask stays put on the canvas when its layer is scaled or runs effect passes, and that it is measured in project pixels when the widget is smaller.

The feather test describes its pixel with a single int column, x, and the check reads that x at a fixed row of 90. The mask is 100 by 60 around (160, 90), and the rows run outwards from the right edge at 210. So the test says a lot about one edge and nothing about the left, top and bottom ones. The neighbouring mask checks share this habit: the ellipse is centred at (160.5, 90.5) and is only read at row 90, and the checks on the combined masks and on the mask limit also read row 90 there.

This matters because the vertical axis is where a compositor is easiest to get wrong. RenderMaskState documents its centre in project pixels with the origin at the top left and y pointing down, while OpenGL counts rows from the bottom. A mask centred on row 90 of a 180-row canvas looks the same after a vertical mirror, so a sign error in that conversion would go unseen by these checks.

A concrete input shows the gap. Take a rectangle centred at (80, 45) with a size of 100 by 50. It covers rows 20 to 70. If the program mirrored masks, it would cover rows 110 to 160 instead, so pixel (80, 22) would turn black and (80, 157) would turn white. For the feather mask, which covers rows 60 to 120, the mirror changes nothing, and the pixel at x = 214 on row 90 still expects 0.775 of 255, which rounds to 198.

Rotation is the other gap. The struct stores the angle in radians as the negative of the rotation on the screen, because it turns a canvas offset into the mask's own axes. That convention is easy to invert by accident, and a quarter turn would not reveal it, since a rectangle turned by 90 degrees either way covers the same area. I therefore want a 30 degree turn in each direction as well as the quarter turn.

For the 30 degree case I use a bar of 200 by 20 around (160, 90). Pixel (229, 130) has its centre at an offset of (69.5, 40.5). Turned clockwise by 30 degrees, the bar sees this offset at about 80.4 along its length and 0.3 across it, well inside its half sizes of 100 and 10. Pixel (229, 50) lies about 69 across, far outside. Turned the other way the two points swap roles, so a wrong sign fails both rows.

I want the tests to speak in clockwise screen degrees, because that is how a reader pictures the result and how a layer's own rotation is documented. A small helper in the anonymous namespace does the conversion and negates the angle in one place, with a comment that says why. Writing negative radians into each row would bury the convention that the rows are meant to pin down. The conversion uses qDegreesToRadians, which needs the QtMath header.

A second helper builds an ellipse from the same arguments as the rectangle. Today the ellipse test makes a rectangle and then overwrites its type with 1, which is fine once but would be repeated for every new ellipse row. The existing test can use the helper with unchanged values, so what it checks stays the same. It also gains readings at rows 35 and 145. Their pixel centres are 55 from the centre, 5 beyond the radius of 50, so with a feather of 10 they should be half white, as at x = 215. Row 151 lies 11 beyond the edge and should be black.

For the feather rows I replace the x column with a QPoint instead of adding a second data-driven test for the vertical direction. The calculation from alpha to a grey level and the tolerance of 2 are exactly what the other edges need, and a copy of the function could drift. The existing rows keep their names, feathers and expected alphas, and each x simply becomes a point on row 90.

The new feather rows reuse distances that are already expected on the right. Pixel 105 has its centre 4.5 before the left edge at 110, row 50 is 9.5 above the top edge at 60, and row 134 is 14.5 below the bottom edge at 120. Rows 60 and 59 form the hard step at the top. I stay away from the corners, because there the result depends on whether the falloff is measured diagonally or per axis, and nothing I know of the program states which one is intended.

The placement rows pair one pixel that must be white with one that must be black. An off-centre rectangle and an off-centre ellipse catch a vertical mirror. An ellipse of 200 by 60 is black at (250, 110), where a rectangle of the same size would still be white, so the two shapes cannot be confused. A mask that is both off centre and turned checks that it turns about its own centre: a bar of 100 by 20 at (80, 45) reaches down to row 95 after a quarter turn, and it leaves (120, 45), which it covered before.

Masks also have to be independent of the layer they belong to. The struct says that the clip transform is already applied, so the compositor must not apply it again. With the layer at half size, the picture spans 80 to 240 by 45 to 135, and the mask at (80, 45) overlaps it in 80 to 130 by 45 to 70. Pixel (100, 60) should be white. Pixel (140, 60) should be black, although a mask scaled along with the layer would cover it. Pixel (60, 60) is inside the mask but has no picture, so it is black too.

Effect passes deserve the same check, because the texture that comes out of a pass has its rows bottom first and is drawn flipped. A mask that was derived from texture coordinates would flip with it. I compose the same masked layer with zero, one and two Blur passes of radius 0, which probably leave the white picture as it is, and read the two mirrored rows 22 and 157 each time.

The last case concerns units. As long as the project size equals the widget size, project pixels and widget pixels cannot be told apart. With a 640 by 360 project in the 320 by 180 widget, a mask that spans 60 to 260 by 40 to 140 in the project should appear at 30 to 130 by 20 to 70. Pixel (40, 30) is then white and (200, 60) black, whereas reading the numbers as widget pixels gives the opposite at both points.

The combined mask test gets two readings off row 90 as well. Column 160 at row 50 is inside the normal mask but above the hole, and row 30 is above both masks. Nothing that is checked today is dropped or loosened, and the comment in the feather test that speaks only of the right edge has to change, since it would no longer be true. All expectations come from the documented meaning of the mask fields, so these cases describe present behaviour and ask nothing new of the program.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 using namespace CompositorFixture;
@@ -45,6 +46,20 @@
     mask.size[1] = h;
     mask.feather = feather;
     mask.inverted = inverted;
+    return mask;
+}
+
+// Takes the same measures as rectangleMask; the ellipse touches that rectangle's four edges.
+RenderMaskState ellipseMask(float cx, float cy, float w, float h, float feather = 0) {
+    RenderMaskState mask = rectangleMask(cx, cy, w, h, feather);
+    mask.type = 1;
+    return mask;
+}
+
+// Turns a mask on the screen about its own centre. The state holds the opposite angle, because its
+// rotation takes a canvas offset back into the mask's own axes.
+RenderMaskState turnedMask(RenderMaskState mask, float clockwiseDegrees) {
+    mask.rotation = -qDegreesToRadians(clockwiseDegrees);
     return mask;
 }
 } // namespace
@@ -70,6 +85,10 @@
     void normalAndInvertedMasksCombine();
     void featheredEllipseIsInsideAtCentre();
     void onlyFirstEightMasksApply();
+    void masksSitAndTurnOnCanvas_data();
+    void masksSitAndTurnOnCanvas();
+    void masksStayPutUnderTransformsAndPasses();
+    void masksAreMeasuredInProjectPixels();
     void chromaKeyRevealsLayerBelow();
     void softKeyEdgeKeepsItsAlpha();
     void passesKeepPictureUpright_data();
@@ -243,39 +262,47 @@
 }
 
 void TestVideoWidget::rectangleFeatherFallsOffLinearly_data() {
-    QTest::addColumn<int>("x");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<float>("feather");
     QTest::addColumn<double>("alpha");
-    // Rectangle 100 wide around x = 160: its right edge is at 210; pixel centres sit at x + 0.5.
-    QTest::newRow("inside") << 200 << 20.0f << 1.0;
-    QTest::newRow("edge") << 209 << 20.0f << 1.0;
+    // Rectangle 100 x 60 around (160, 90): its edges are at x = 110 and 210 and at y = 60 and 120.
+    // Pixel centres sit half a pixel further right and down than the pixel's numbers.
+    QTest::newRow("inside") << QPoint(200, 90) << 20.0f << 1.0;
+    QTest::newRow("edge") << QPoint(209, 90) << 20.0f << 1.0;
     // The centre of pixel 214 is at 214.5, which is 4.5 beyond the edge. With a feather of 20 that
     // leaves 1 - 0.225 = 0.775.
-    QTest::newRow("quarter out") << 214 << 20.0f << 1.0 - 4.5 / 20;
-    QTest::newRow("half out") << 219 << 20.0f << 1.0 - 9.5 / 20;
-    QTest::newRow("three quarters out") << 224 << 20.0f << 1.0 - 14.5 / 20;
+    QTest::newRow("quarter out") << QPoint(214, 90) << 20.0f << 1.0 - 4.5 / 20;
+    QTest::newRow("half out") << QPoint(219, 90) << 20.0f << 1.0 - 9.5 / 20;
+    QTest::newRow("three quarters out") << QPoint(224, 90) << 20.0f << 1.0 - 14.5 / 20;
     // 231.5 is 21.5 beyond the edge and so past the whole feather.
-    QTest::newRow("beyond") << 231 << 20.0f << 0.0;
+    QTest::newRow("beyond") << QPoint(231, 90) << 20.0f << 0.0;
     // Without a feather the step falls between the pixel centres 209.5 and 210.5, with no grey in
     // between.
-    QTest::newRow("hard edge inside") << 209 << 0.0f << 1.0;
-    QTest::newRow("hard edge outside") << 210 << 0.0f << 0.0;
+    QTest::newRow("hard edge inside") << QPoint(209, 90) << 0.0f << 1.0;
+    QTest::newRow("hard edge outside") << QPoint(210, 90) << 0.0f << 0.0;
+    // The other three edges, at distances already used on the right: 110 - 105.5 = 4.5, 60 - 50.5 =
+    // 9.5 and 134.5 - 120 = 14.5.
+    QTest::newRow("quarter out on the left") << QPoint(105, 90) << 20.0f << 1.0 - 4.5 / 20;
+    QTest::newRow("half out above") << QPoint(160, 50) << 20.0f << 1.0 - 9.5 / 20;
+    QTest::newRow("three quarters out below") << QPoint(160, 134) << 20.0f << 1.0 - 14.5 / 20;
+    QTest::newRow("hard top edge inside") << QPoint(160, 60) << 0.0f << 1.0;
+    QTest::newRow("hard top edge outside") << QPoint(160, 59) << 0.0f << 0.0;
 }
 
 void TestVideoWidget::rectangleFeatherFallsOffLinearly() {
-    QFETCH(int, x);
+    QFETCH(QPoint, at);
     QFETCH(float, feather);
     QFETCH(double, alpha);
     Preview preview;
     RenderLayer layer = layerOf(solidFrame(white));
-    // The mask covers rows 60 to 120, so at row 90 only the distance to the right edge has an
-    // effect.
+    // Each point lies beyond at most one edge and away from the corners, so the distance to that
+    // edge alone has an effect.
     layer.masks = {rectangleMask(160, 90, 100, 60, feather)};
     const QImage image = preview.compose({layer});
     // White over black turns alpha straight into a grey level: 0.775 x 255 = 197.6, rounded to
     // 198.
     const int level = int(std::lround(alpha * 255));
-    VERIFY_COLOUR(image, x, 90, QColor(level, level, level), 2);
+    VERIFY_COLOUR(image, at.x(), at.y(), QColor(level, level, level), 2);
 }
 
 void TestVideoWidget::normalAndInvertedMasksCombine() {
@@ -288,6 +315,9 @@
     VERIFY_COLOUR(image, 160, 90, black, 0); // cut out by the inverted mask
     VERIFY_COLOUR(image, 80, 90, white, 0);  // inside the normal one only
     VERIFY_COLOUR(image, 20, 90, black, 0);  // outside the normal one
+    // The normal mask covers rows 40 to 140, the inverted one rows 65 to 115.
+    VERIFY_COLOUR(image, 160, 50, white, 0); // above the hole
+    VERIFY_COLOUR(image, 160, 30, black, 0); // above both
 
     // Alone, the inverted mask hides its inside and leaves the rest visible; no normal mask is
     // needed to show anything in the first place.
@@ -302,15 +332,17 @@
     RenderLayer layer = layerOf(solidFrame(white));
     // Centred on the middle of pixel (160, 90), so the distance there is exactly 0, the one point
     // from which no direction to the edge can be derived.
-    RenderMaskState ellipse = rectangleMask(160.5f, 90.5f, 100, 100, 10);
-    ellipse.type = 1;
-    layer.masks = {ellipse};
+    layer.masks = {ellipseMask(160.5f, 90.5f, 100, 100, 10)};
     const QImage image = preview.compose({layer});
     VERIFY_COLOUR(image, 160, 90, white, 0);                      // exactly the centre
     // The edge is at 160.5 + 50 = 210.5 and this pixel's centre at 215.5. That is 5 of the 10
     // feather pixels, hence half white. The next point is 11 out and so beyond the feather.
     VERIFY_COLOUR(image, 160 + 55, 90, QColor(128, 128, 128), 3); // 5 pixels beyond the edge
     VERIFY_COLOUR(image, 160 + 61, 90, black, 0);
+    // The same distances upwards and downwards.
+    VERIFY_COLOUR(image, 160, 90 - 55, QColor(128, 128, 128), 3);
+    VERIFY_COLOUR(image, 160, 90 + 55, QColor(128, 128, 128), 3);
+    VERIFY_COLOUR(image, 160, 90 + 61, black, 0);
 }
 
 void TestVideoWidget::onlyFirstEightMasksApply() {
@@ -324,6 +356,79 @@
     const QImage image = preview.compose({layer});
     VERIFY_COLOUR(image, 40, 90, white, 0);
     VERIFY_COLOUR(image, 240, 90, black, 0);
+}
+
+void TestVideoWidget::masksSitAndTurnOnCanvas_data() {
+    QTest::addColumn<RenderMaskState>("mask");
+    QTest::addColumn<QPoint>("whiteAt");
+    QTest::addColumn<QPoint>("blackAt");
+
+    // Rows 22 and 157 mirror each other, so a mask drawn upside down swaps the two colours.
+    QTest::newRow("upper left rectangle") // spans 30..130 x 20..70
+        << rectangleMask(80, 45, 100, 50) << QPoint(80, 22) << QPoint(80, 157);
+    QTest::newRow("lower right ellipse") // spans 190..290 x 110..160
+        << ellipseMask(240, 135, 100, 50) << QPoint(240, 157) << QPoint(240, 22);
+    // A rectangle of this size would cover the black point as well.
+    QTest::newRow("wide ellipse") << ellipseMask(160, 90, 200, 60) << QPoint(250, 90) << QPoint(250, 110);
+
+    QTest::newRow("quarter turn") // spans 140..180 x 20..160
+        << turnedMask(rectangleMask(160, 90, 140, 40), 90) << QPoint(160, 25) << QPoint(220, 90);
+    // Clockwise, the right end goes down: 80 pixels along the bar lie 69 to the right and 40 below
+    // the centre. The other direction puts them 40 above it.
+    const RenderMaskState bar = rectangleMask(160, 90, 200, 20);
+    QTest::newRow("turned clockwise") << turnedMask(bar, 30) << QPoint(229, 130) << QPoint(229, 50);
+    QTest::newRow("turned anticlockwise") << turnedMask(bar, -30) << QPoint(229, 50) << QPoint(229, 130);
+    QTest::newRow("turned ellipse")
+        << turnedMask(ellipseMask(160, 90, 200, 40), 30) << QPoint(229, 130) << QPoint(229, 50);
+    // Turned about its own centre (80, 45) and not about the canvas centre: spans 70..90 x -5..95.
+    QTest::newRow("turned off centre")
+        << turnedMask(rectangleMask(80, 45, 100, 20), 90) << QPoint(80, 90) << QPoint(120, 45);
+}
+
+void TestVideoWidget::masksSitAndTurnOnCanvas() {
+    QFETCH(RenderMaskState, mask);
+    QFETCH(QPoint, whiteAt);
+    QFETCH(QPoint, blackAt);
+    Preview preview;
+    RenderLayer layer = layerOf(solidFrame(white));
+    layer.masks = {mask};
+    const QImage image = preview.compose({layer});
+    VERIFY_COLOUR(image, whiteAt.x(), whiteAt.y(), white, 1);
+    VERIFY_COLOUR(image, blackAt.x(), blackAt.y(), black, 1);
+}
+
+void TestVideoWidget::masksStayPutUnderTransformsAndPasses() {
+    Preview preview;
+    RenderLayer layer = layerOf(solidFrame(white));
+    layer.masks = {rectangleMask(80, 45, 100, 50)}; // spans 30..130 x 20..70
+    // A pass leaves its picture bottom row first; the mask must not be flipped along with it.
+    const RenderEffect identity = effectOf(RenderEffect::Blur); // radius 0
+    for (const auto& effects : {std::vector<RenderEffect>{}, std::vector<RenderEffect>{identity},
+                                std::vector<RenderEffect>{identity, identity}}) {
+        layer.effects = effects;
+        const QImage image = preview.compose({layer});
+        VERIFY_COLOUR(image, 80, 22, white, 1);
+        VERIFY_COLOUR(image, 80, 157, black, 1);
+    }
+
+    // The picture now spans 80..240 x 45..135, and the mask keeps its place on the canvas.
+    layer.effects.clear();
+    layer.scaleX = layer.scaleY = 0.5f;
+    const QImage image = preview.compose({layer});
+    VERIFY_COLOUR(image, 100, 60, white, 1); // inside both
+    VERIFY_COLOUR(image, 140, 60, black, 1); // picture only; a mask scaled with it would reach here
+    VERIFY_COLOUR(image, 60, 60, black, 1);  // mask only
+}
+
+void TestVideoWidget::masksAreMeasuredInProjectPixels() {
+    Preview preview;
+    RenderLayer layer = layerOf(solidFrame(white));
+    layer.masks = {rectangleMask(160, 90, 200, 100)};
+    // The project is shown at half its size: 60..260 x 40..140 appears at 30..130 x 20..70. Taken
+    // as widget pixels, the mask would give the opposite colour at both points.
+    const QImage image = preview.compose({layer}, 640, 360);
+    VERIFY_COLOUR(image, 40, 30, white, 1);
+    VERIFY_COLOUR(image, 200, 60, black, 1);
 }
 
 void TestVideoWidget::chromaKeyRevealsLayerBelow() {
